The polygon fuzz target gives the context both an 8-bit and a 16-bit image, but one input uses only one drawer. If that drawer writes by mistake inside the image area of the other buffer, the run still passes, because the guard checks look only at the cells around the image. The closing comment nevertheless claims that such stray writes are caught. An input whose drawer changes any cell of the buffer it does not own should abort. Pixels should still carry over from one input to the next, and the existing checks should stay.

The target sets both raster.image and raster.image16 on the context, whichever drawer the input picks. That is deliberate, because a drawer that reaches for the wrong pointer then has a real buffer to damage. After the polygons are drawn, GuardsIntact and Guards16Intact both run, and the comment above them says that a stray write by either mode into either buffer is caught.

That claim is too strong. Within the image's rows, the guard checks look only at the 16 columns past kWidth, and they read the guard rows above and below in full. They have to leave the image area alone, since the active drawer legitimately fills it and its pixels stay from one input to the next. For the idle buffer the same blind spot has no justification. It is also the likeliest place for this mistake to land, because a drawer that uses the wrong pointer with correct coordinates writes inside the image and not into the guards.

Suppose colour is true and a cell inside the 8-bit image holds 0x10 from an earlier input. If the colour drawer stores 0x35 there, no guard cell changes, so with orderly runs the target returns 0 today. With the new check, bufferBefore still holds 0x10 at that cell, the comparison with buffer fails and the target aborts. The mirrored case behaves the same way: with colour false, a 16-bit image cell that goes from 0x1234 to 0 passes today, and afterwards it differs from buffer16Before and aborts.

The simplest alternative is to fill the idle buffer with the guard pattern before drawing and then require that pattern in every cell. I decide against it because it would throw away the pixels that the Scene comment says stay between inputs. Any drawing that reads the destination would then more often start from a uniform image, so the target would probably exercise less. Copying the idle buffer and comparing it afterwards leaves the contents as they are, and it needs no assumption about what earlier inputs drew.

The copy has to be taken before anything can write through the context, so I take it just before the image pointers are set. Only the idle buffer is copied: the active one is expected to change, so comparing it would be meaningless. The copies live in Scene and not in local vectors, so their storage is reused and only the first input of each mode allocates. One plain vector comparison at the end is enough, because it covers the image area and the guard cells of the idle buffer alike.

The new check must not reject correct behaviour. The 8-bit drawer is declared to scan-convert into the 8-bit image and the colour drawer into the 16-bit image, so neither has a reason to touch the other buffer. An input that ends early needs no special treatment, because however many polygons get drawn, the idle buffer should still equal its copy. If the check does fire on some input, I would treat that as a finding about the drawer and not as a reason to relax the comparison.

One limit remains. A stray write that stores the value a cell already holds leaves no trace, and a comparison of contents cannot see it. The guard checks share that limit, so I word the comments around cells that change and do not promise to catch every write. The guard checks and RunsInOrder stay in the final condition. The guards remain the check for the buffer that is actually drawn into, where a comparison with a copy says nothing.

To confirm the behaviour, a temporary one-cell write through raster.image in a colour run should abort at a position well inside the image, and so should one through raster.image16 in an 8-bit run. Writing to the active image must still pass. An 8-bit input, then a colour input, then another 8-bit input is also worth trying, since it shows that leftover pixels from an earlier input do not trigger the comparison. The comments at the top of the file, on Scene and above the final condition need to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // The software polygon drawers, 8-bit and colour (in any of the four 16-bit pixel formats), with
 // arbitrary polygons, render methods, textures and drawing state: nothing may be written outside
-// the image, and every row's covered runs stay sorted and apart.
+// the image, the buffer of the drawer that does not run stays as it was, and every row's covered
+// runs stay sorted and apart.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,8 @@
 };
 
 // Built once per process and reused by every input. Pixels drawn inside the image stay from one
-// input to the next; only the guard cells must keep their pattern.
+// input to the next. The guard cells must keep their pattern, and the buffer that an input's
+// drawer does not draw into must not change at all during that input.
 struct Scene {
   R3xRenderContext* render = nullptr;
   // Attached in colour mode, one per pixel format code.
@@ -62,6 +64,10 @@
   Lights lights;
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint16_t> buffer16;
+  // What the idle buffer held before the input's first polygon: bufferBefore is set for the
+  // colour drawer, buffer16Before for the 8-bit one.
+  std::vector<std::uint8_t> bufferBefore;
+  std::vector<std::uint16_t> buffer16Before;
   std::vector<std::uint8_t> shade;
   std::vector<Texture> textures;
 };
@@ -166,6 +172,26 @@
   return (static_cast<float>(word) / 32768.0f) * range;
 }
 
+// Copies the buffer that the input's drawer must leave alone: the 8-bit one for the colour drawer,
+// the 16-bit one for the 8-bit drawer. The copies keep their storage, so only the first input of
+// each mode allocates.
+void KeepIdleBuffer(Scene& scene, bool colour) {
+  if (colour) {
+    scene.bufferBefore = scene.buffer;
+  } else {
+    scene.buffer16Before = scene.buffer16;
+  }
+}
+
+// Compares every cell of the idle buffer with its copy, the image area included. The guard checks
+// cannot look there, since the image keeps the pixels of earlier inputs.
+bool IdleBufferIntact(const Scene& scene, bool colour) {
+  if (colour) {
+    return scene.buffer == scene.bufferBefore;
+  }
+  return scene.buffer16 == scene.buffer16Before;
+}
+
 // Inside the image's rows only the 16 columns past kWidth are checked. The guard rows above and
 // below are checked in full.
 bool Guards16Intact(const Scene& scene) {
@@ -323,6 +349,8 @@
   if (render == nullptr) {
     std::abort();
   }
+  // The context gets both images, though only one belongs to its drawer.
+  KeepIdleBuffer(scene, colour);
   // Both image pointers skip the top guard rows. Rows are kPitch cells apart, so every row is
   // followed by 16 guard columns.
   render->raster.image = scene.buffer.data() + static_cast<std::size_t>(kGuardRows) * kPitch;
@@ -355,9 +383,10 @@
   for (std::uint32_t p = 0; p < polygons && in.ok(); ++p) {
     DrawOne(scene, render, in, surface);
   }
-  // Both buffers are checked whichever drawer ran, so a stray write by either mode into either
-  // buffer is caught.
-  if (!GuardsIntact(scene) || !Guards16Intact(scene) || !RunsInOrder(render)) {
+  // The guards of both buffers are checked whichever drawer ran. The buffer of the other drawer is
+  // also compared whole, so a cell changed inside its image area is caught too.
+  if (!GuardsIntact(scene) || !Guards16Intact(scene) || !IdleBufferIntact(scene, colour) ||
+      !RunsInOrder(render)) {
     std::abort();
   }
   return 0;
